The getters that derive values from the cached account state each spell out their own reading rules. The stage's world list is checked separately for the player's best and for the world best, user data lookup is repeated for the stage count and the tester flag, and gold and silver repeat the same storing steps. The owned item lists also fetch localised names again for every comparison while sorting. Please rework this so that each of these rules is stated once and sorting fetches a name once per listed item. Results, defaults, ordering and events must stay the same.

The methods concerned turn cached backend data into the values the game asks for. They work, but several of them carry private copies of the same rule. I want each such rule in one place, because two copies that agree today can drift apart when somebody adjusts only one of them. Nothing here calls for a different result, so I treat the work as a rewrite that preserves behaviour, with one real saving in the item sort.

The clearest duplicate is the world list. `MyBest` looks up the stage name in `WorldBests_` and rejects a missing or empty list, and `WorldBest` performs the same two checks before it reads the front entry. The link matters, because `MyBest` deliberately returns 0 when the world list has nothing. If somebody later changes what counts as a usable world list in one method, the two figures can contradict each other for the same stage.

I give that rule to `FindWorldBest`, which returns a pointer to the first entry, or null when the stage is missing or its list is empty. `WorldBest` reads `Record` through the pointer, and `MyBest` only asks whether the pointer is null. The assumption that the best record stands in front then belongs to the helper's comment, next to the code that relies on it. A pointer suits this better than a float, because a returned 0 could not distinguish a missing record from a stored record of 0.

User data has the same problem on a smaller scale. `Stage` and `IsTester` both test `UserDic_`, call `find`, compare with `end` and return a default, and only then reach the part in which they differ. `FindProperty` takes over the shared steps and returns null for both kinds of absence. Each getter keeps its own default, 0 for the stage and false for the flag, so the helper does not need to know what a missing value means.

The two conversions become `ParseNumber` and `ParseFlag`. I keep their strictness exactly as it is. With `Stage` stored as "12", the present code has `from_chars` consume both characters and returns 12. With "12a" it stops before the letter, the end check fails, and the result is 0. `ParseNumber` makes the same two checks, so it gives 12 and 0 as well. Likewise "TRUE" lower-cases to "true" and is accepted, whereas "yes" is still false.

The key "Stage" is written by `SetStage` and read by `Stage`, at present as two separate literals. A typing slip in either one would compile and make a stage that was just set read back as 0 or as its old value. I name the key once as `STAGE_KEY` and use it on both sides. Its text must not change, since it is probably also the name under which the server holds the value. `IsTester` is only read in these getters, so its literal can stay where it is used.

Gold and silver are the third pair. `SetGold` and `SetSilver` each call `Clamp32`, store the result and broadcast `USER_UPDATED`, and a comment in one has to say that the other keeps the same order. `StoreBalance` takes the balance by reference and performs those three steps, so the order no longer depends on two bodies agreeing. An amount of 3000000000 is still stored as 2147483647, and a listener that reads the balance during the broadcast still sees the new number.

I considered letting `StoreBalance` skip the broadcast when the balance has not changed, but I leave that out. The present setters announce every call, and some screens may rely on that event to refresh after a server answer. The purchase and account code calls these setters with new balances and with differences such as `gold_ - price`, and it should notice nothing.

`OwnedList` is where the rewrite also saves work. Its sort comparator calls `platform::Localization::Get` for both sides of every comparison, and `Get` returns a `std::string` by value. Take a table of A, B, C and an inventory of C, B. The list becomes C, B, A, and sorting three items needs at least two comparisons, hence at least four lookups. Fetching the names beforehand takes three lookups, and the gap widens as a player owns more items.

So `SortByLocalizedName` first pairs every id with its name, sorts the pairs and then moves the ids back. It keeps `std::stable_sort` and the same `<` on the names, so items with equal names stay in inventory order. I do not keep the names between calls. The order is meant to follow the language, and a kept name would need to be dropped whenever the localisation table changes, which is more machinery than a short list deserves.

One detail needs care. Today a list of one item is never compared, so its name is never requested. Fetching names beforehand would request it, and a missing key makes `Localization` write an error line. The sort therefore returns at once for fewer than two ids. For longer lists the same names are requested as now, although error lines for several missing keys may come out in a different order.

The early returns in `OwnedList` can then go. An inventory that is not loaded and one that holds nothing from the table both leave `owned` empty, the first table entry is appended because it is missing, and the one-item list comes back unsorted. That is the same result as the two `return {first}` statements give. An id that the inventory holds twice still appears twice, because I change only how the list is built and not what belongs in it.

The helpers go into the unnamed namespace as free functions that receive the data they read. The alternative is private member functions, but those would need new declarations in the class for logic that uses no other state. `OwnedList` keeps its signature for the same reason. `ParseFlag` uses `std::tolower`, so I also include `<cctype>` directly instead of relying on another header to bring it in.

Tests should pin down the points where the shared code could slip. An empty world list must give 0 for both `MyBest` and `WorldBest`, even when the player has a record. `Stage` should be checked with "12", "12a", an empty text and absent data, and should read back what `SetStage` stored. For `Characters`, `Weapons` or `Traps`, I would cover an absent inventory, a default item that is already owned, and two items with equal localised names. A balance test should read the value from inside a `USER_UPDATED` listener.

@@ -2,6 +2,7 @@
 #include "game/backend/BackendManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -36,6 +37,65 @@
 std::int32_t Clamp32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Stores a currency balance, limited to 32 bits, and announces it. Storing comes before the
+// broadcast for the same reason as in SetProperty.
+void StoreBalance(std::int32_t& balance, std::int64_t amount) {
+  balance = Clamp32(amount);
+  platform::EventBus::Broadcast(GameEvent::USER_UPDATED);
+}
+
+// The user data key that SetStage writes and Stage reads.
+constexpr const char* STAGE_KEY = "Stage";
+
+// The text stored under `key`, or null when the user data is not loaded or lacks the key. The
+// pointer is good only until the user data changes.
+const std::string* FindProperty(const std::optional<std::map<std::string, std::string>>& data, const std::string& key) {
+  if (!data) return nullptr;
+  const auto it = data->find(key);
+  return it == data->end() ? nullptr : &it->second;
+}
+
+// The whole text must be a number that fits: "12" gives 12, while "12a", an empty text or an
+// overflowing value gives 0.
+std::int32_t ParseNumber(const std::string& text) {
+  std::int32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last ? number : 0;
+}
+
+// Lower-casing accepts "True" and "TRUE" as well. The lambda's parameter is unsigned char because
+// tolower is undefined for negative values.
+bool ParseFlag(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text == "true";
+}
+
+// The best world record of a stage, or null when the stage has no list or an empty one. Takes the
+// first entry as the best, so the list must be kept with the best record in front.
+const LeaderboardData* FindWorldBest(const std::map<std::string, std::vector<LeaderboardData>>& bests,
+                                     const std::string& stageName) {
+  const auto world = bests.find(stageName);
+  return world == bests.end() || world->second.empty() ? nullptr : &world->second.front();
+}
+
+// Sorts by the localised name, not the id, so the order can change with the language. Items with
+// equal names keep their order. Names are fetched before the sort, once per entry, and not again
+// for every comparison.
+void SortByLocalizedName(std::vector<std::string>& ids) {
+  // A single id needs no sorting, so its name is not looked up.
+  if (ids.size() < 2) return;
+  struct NamedId {
+    std::string name;
+    std::string id;
+  };
+  std::vector<NamedId> named;
+  named.reserve(ids.size());
+  for (std::string& id : ids) named.push_back({platform::Localization::Get(id), std::move(id)});
+  std::stable_sort(named.begin(), named.end(), [](const NamedId& a, const NamedId& b) { return a.name < b.name; });
+  std::transform(named.begin(), named.end(), ids.begin(), [](NamedId& item) { return std::move(item.id); });
 }
 
 }  // namespace
@@ -79,18 +139,15 @@
 float BackendManager::MyBest() const {
   const std::string name = BackendFormulas::StageStatistic(SelectedStage());
   auto mine = MyBests_.find(name);
-  auto world = WorldBests_.find(name);
   // The player's own record counts only when the stage also has a non-empty world list; otherwise
   // the result is 0, the same value WorldBest gives for no record.
-  if (mine == MyBests_.end() || world == WorldBests_.end() || world->second.empty()) return 0.0f;
+  if (mine == MyBests_.end() || FindWorldBest(WorldBests_, name) == nullptr) return 0.0f;
   return mine->second.Record;
 }
 
 float BackendManager::WorldBest() const {
-  auto world = WorldBests_.find(BackendFormulas::StageStatistic(SelectedStage()));
-  if (world == WorldBests_.end() || world->second.empty()) return 0.0f;
-  // Takes the first entry as the best, so the list must be kept with the best record in front.
-  return world->second.front().Record;
+  const LeaderboardData* best = FindWorldBest(WorldBests_, BackendFormulas::StageStatistic(SelectedStage()));
+  return best != nullptr ? best->Record : 0.0f;
 }
 
 bool BackendManager::NoAd() const {
@@ -100,32 +157,19 @@
 }
 
 std::int32_t BackendManager::Stage() const {
-  if (!UserDic_) return 0;
-  auto it = UserDic_->find("Stage");
-  if (it == UserDic_->end()) return 0;
-  std::int32_t stage = 0;
-  const std::string& text = it->second;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), stage);
-  // The whole text must be a number that fits: "12" gives 12, while "12a", an empty text or an
-  // overflowing value gives 0.
-  return error == std::errc() && end == text.data() + text.size() ? stage : 0;
+  const std::string* text = FindProperty(UserDic_, STAGE_KEY);
+  return text != nullptr ? ParseNumber(*text) : 0;
 }
 
 void BackendManager::SetStage(std::int32_t stage) {
   // SetProperty stores nothing without a dictionary, so one is created first.
   if (!UserDic_) UserDic_.emplace();
-  SetProperty("Stage", std::to_string(stage));
+  SetProperty(STAGE_KEY, std::to_string(stage));
 }
 
 bool BackendManager::IsTester() const {
-  if (!UserDic_) return false;
-  auto it = UserDic_->find("IsTester");
-  if (it == UserDic_->end()) return false;
-  std::string text = it->second;
-  // Lower-casing accepts "True" and "TRUE" as well. The parameter is unsigned char because tolower
-  // is undefined for negative values.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text == "true";
+  const std::string* text = FindProperty(UserDic_, "IsTester");
+  return text != nullptr && ParseFlag(*text);
 }
 
 void BackendManager::SetProperty(const std::string& key, const std::string& value) {
@@ -135,37 +179,23 @@
   platform::EventBus::Broadcast(GameEvent::USER_UPDATED);
 }
 
-void BackendManager::SetGold(std::int64_t gold) {
-  // Stored before the broadcast for the same reason as in SetProperty; SetSilver keeps this order
-  // too.
-  gold_ = Clamp32(gold);
-  platform::EventBus::Broadcast(GameEvent::USER_UPDATED);
-}
-
-void BackendManager::SetSilver(std::int64_t silver) {
-  silver_ = Clamp32(silver);
-  platform::EventBus::Broadcast(GameEvent::USER_UPDATED);
-}
+void BackendManager::SetGold(std::int64_t gold) { StoreBalance(gold_, gold); }
+void BackendManager::SetSilver(std::int64_t silver) { StoreBalance(silver_, silver); }
 
 // Picks the inventory ids that appear in the table and adds the table's first entry, the item
 // everyone has. With a table of A, B, C and an inventory of C, X the result holds C and A. The
 // table must not be empty, since its first entry is read unconditionally.
 std::vector<std::string> BackendManager::OwnedList(const std::string_view* table, std::size_t size) const {
-  const std::string first(table[0]);
-  if (!UserInventory_) return {first};
   std::vector<std::string> owned;
-  for (const std::string& id : *UserInventory_) {
-    if (std::find(table, table + size, id) != table + size) owned.push_back(id);
+  if (UserInventory_) {
+    for (const std::string& id : *UserInventory_) {
+      if (std::find(table, table + size, id) != table + size) owned.push_back(id);
+    }
   }
-  if (owned.empty()) return {first};
-  // Added only when missing, so a player whose inventory lists the first item does not get it
-  // twice.
-  if (std::find(owned.begin(), owned.end(), first) == owned.end()) owned.push_back(first);
-  // Sorted by the localised name, not the id, so the order can change with the language. Items
-  // with equal names keep their inventory order.
-  std::stable_sort(owned.begin(), owned.end(), [](const std::string& a, const std::string& b) {
-    return platform::Localization::Get(a) < platform::Localization::Get(b);
-  });
+  // Added only when missing, so an inventory that lists the first item does not get it once more.
+  // Without a loaded inventory, or with nothing from the table in it, this is the only item.
+  if (std::find(owned.begin(), owned.end(), table[0]) == owned.end()) owned.emplace_back(table[0]);
+  SortByLocalizedName(owned);
   return owned;
 }
 
